The game loses what the page tells it before its handlers are set. If the page is hidden by then, the game never learns of it and runs on as if it were visible. A folder delivered that early is dropped too, so the game waits for an answer that has already been given. A page without a `tesseraFetchFolder` function makes `FetchFolder` throw in script instead of reporting failure. Early hides and deliveries should reach the game once it can take them, and a fetch that the page cannot take up should count as not delivered. Early commands keep their error answer.

The page's entry points all guard on the handler they pass to. `tessera_page_hidden` runs `page.handlers.hidden` only if it is set, and `tessera_page_shown` and `tessera_folder_delivered` do the same with their own handlers. When the handler is empty, the call returns and leaves no trace. The comment at the top of the file states this as the rule: an entry point whose handler is not set does nothing, except that a command returns an error.

That rule is right for a command and wrong for the other calls. A command has a caller waiting for text, so an error tells the script to try again later. Being hidden and having a folder delivered are news, and the page has no reason to repeat them. The entry points return `void`, so the script cannot even find out that the news went nowhere. `SetPageHandlers` then stores the handlers and does nothing more, so the loss is permanent.

For hiding, take a page that calls `tessera_page_hidden` once and only afterwards sees `SetPageHandlers` run. Under the present code the `if` finds an empty function and the call ends. The handlers arrive later, but `hidden` is never called, and the game goes on as though somebody were looking at it. With the new code the first call sets `hiddenWaits` to true, and `SetPageHandlers` calls `hidden` exactly once and puts the flag back to false.

Deliveries have a more direct route to the same loss. `FetchFolder` calls straight into the script, and a page that already has the folder may answer before that call returns. If the game fetches before it sets its handlers, an answer such as `tessera_folder_delivered` with the folder "layouts" and `ok` equal to 1 meets an empty `delivered` and disappears. In the new code the pair "layouts" and true is stored, and `delivered` receives it when the handlers are set.

There is a third way to lose an answer. `PageFetchFolder` calls `Module.tesseraFetchFolder` without checking that the page defines it. On a page that does not, the script throws a `TypeError` through the game's own call, and no answer follows. The header promises that a folder is either in place or reported as one that could not be downloaded, so a page that cannot fetch at all fits the second case. `PageFetchFolder` will return false there, and `FetchFolder` will deliver the folder with `ok` false.

I want the waiting news to live in `Page`, because that object already exists before the handlers do. Its accessor builds it at first use so that an early entry point finds something valid. `Page` therefore gains a vector of deliveries and the `hiddenWaits` flag, together with small member functions that either call the handler or keep the news. The entry points become one call each, and `FetchFolder` shares `Deliver` with `tessera_folder_delivered`, so a failure found on our side follows the same path as one reported by the page.

The two kinds of news need different storage. Each delivery matters by itself, since it names a folder and a result, so all of them are kept in the order in which they came. Hiding is a state, and only its latest value matters. If the page is hidden and shown again before the handlers exist, replaying both calls would pause and resume a game that has not begun. `Show` therefore clears `hiddenWaits`, and nothing about visibility is replayed. An early `tessera_page_shown` with no hide before it is still ignored, which fits a game that presumably starts out visible.

The stored folder name has to be a copy. `tessera_folder_delivered` receives a `const char*` whose memory belongs to the script's call, and the handler takes a `std::string_view`, which owns nothing. Keeping either of them until `SetPageHandlers` runs would leave a dangling pointer. `Delivery` holds a `std::string` instead. When the handler is already set, the view is passed straight through as it is now, so the usual path makes no extra copy.

The moment of replay is the main choice. `TellPageStarted` is the other candidate, as it marks the game as ready. However, a game may hold back that message until its first folder has arrived, and then the delivery would wait for the start while the start waited for the delivery. Replaying in `SetPageHandlers` avoids that deadlock. The cost is that handlers can now run inside `SetPageHandlers` itself, so a comment there says so. Whether the game's setup code does anything after that call which the handlers depend on still has to be checked.

Within the replay, deliveries go first and the hide goes last. A delivery may set something going in the game, and if the page is still hidden, the hide should have the final say over it. The vector is also moved out with `std::exchange` before the loop. A `delivered` handler may well ask for another folder, and the page may answer at once. That nested answer goes directly to the handler, and the loop walks a local vector that nobody else can change.

Each kind of news depends on its own handler. If `SetPageHandlers` receives a set without `delivered`, the stored deliveries stay where they are and a later call can still pass them on, and the same holds for `hidden`. When all handlers are set before the page calls, the vector is empty and the flag is false, so `PassWaiting` calls nothing. Such a game sees the same calls in the same order as today.

One consequence of the failure answer deserves care. On a page without the script function, `delivered` runs before `FetchFolder` returns, provided the handler is set. A handler that reacts to `ok` being false by fetching the same folder again immediately would recurse without end. That would be a poor reaction to a failed download in any case, but the game's handler should be checked for it. The current result in this situation is a script exception, so no caller can be relying on it.

Tests should pin down the order and the count. A hide before `SetPageHandlers` must produce one `hidden` call, and a hide followed by a show must produce none. Two early deliveries, the first with `ok` 1 and the second with `ok` 0, must arrive as true and then false with their own folder names, and ahead of a waiting hide. A second `SetPageHandlers` must replay nothing that was already passed on. With `tesseraFetchFolder` absent, `FetchFolder` must lead to one `delivered` call with false, whether the handler is set before or after it.

@@ -2,20 +2,67 @@
  * Carries calls both ways between the game and the page's script: the game reaches functions hung
  * on Module through small script bodies, and the page calls the exported C functions at the end,
  * which pass on to the stored handlers. Both directions of a command meet in one Page object,
- * which holds the handlers and the last answer. An entry point whose handler is not set does
- * nothing or, for a command, returns an error.
+ * which holds the handlers, the last answer, and the news that came while its handler was not set:
+ * the page being hidden and the folders delivered wait there until SetPageHandlers brings the
+ * handler. A command does not wait: without its handler it returns an error.
  */
 #include "engine/platform/web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine::web {
 
 namespace {
 
+// The answer to a FetchFolder that came while the delivered handler was not set.
+struct Delivery {
+    std::string folder;  // a copy: the script's string is gone once its call returns
+    bool ok = false;
+};
+
 struct Page {
     PageHandlers handlers;
     std::string answer;  // the last command's answer, read by the page's script
+    // News waiting for its handler.
+    std::vector<Delivery> deliveries;  // in the order they came
+    bool hiddenWaits = false;          // the page was hidden and has not been shown since
+
+    void Hide() {
+        if (handlers.hidden)
+            handlers.hidden();
+        else
+            hiddenWaits = true;
+    }
+
+    // A page shown again before the game heard of its hiding leaves nothing to tell.
+    void Show() {
+        hiddenWaits = false;
+        if (handlers.shown) handlers.shown();
+    }
+
+    void Deliver(std::string_view folder, bool ok) {
+        if (handlers.delivered)
+            handlers.delivered(folder, ok);
+        else
+            deliveries.push_back({std::string(folder), ok});
+    }
+
+    // Hands the waiting news to the handlers now set; news still without one goes on waiting.
+    void PassWaiting() {
+        if (handlers.delivered) {
+            // Taken out first: the handler may fetch another folder and be answered at once.
+            const std::vector<Delivery> waiting = std::exchange(deliveries, {});
+            for (const Delivery& delivery : waiting)
+                handlers.delivered(delivery.folder, delivery.ok);
+        }
+        // Last, so that a page still hidden has the final say over what a delivery set going.
+        if (handlers.hidden && std::exchange(hiddenWaits, false)) handlers.hidden();
+    }
 };
 
 // Built at first use, so an entry point called before SetPageHandlers finds empty handlers.
@@ -30,8 +77,11 @@
 });
 // UTF8ToString makes script strings of its own, so the page can keep them after the C strings are
 // gone.
-EM_JS(void, PageFetchFolder, (const char* folder, const char* dir), {
+// Returns false when the page has no function to fetch with, and so will never answer.
+EM_JS(bool, PageFetchFolder, (const char* folder, const char* dir), {
+    if (!Module.tesseraFetchFolder) return false;
     Module.tesseraFetchFolder(UTF8ToString(folder), UTF8ToString(dir));
+    return true;
 });
 EM_JS(bool, PageContextKeepsPicture, (), {
     const gl = Module.preinitializedWebGLContext;
@@ -59,8 +109,11 @@
 
 }  // namespace
 
+// Passes on the news that waited, so the handlers must be ready to run when they are given here.
 void SetPageHandlers(PageHandlers handlers) {
-    ThePage().handlers = std::move(handlers);
+    Page& page = ThePage();
+    page.handlers = std::move(handlers);
+    page.PassWaiting();
 }
 
 void TellPageStarted() {
@@ -72,7 +125,8 @@
 }
 
 void FetchFolder(const std::string& folder, const std::string& dir) {
-    PageFetchFolder(folder.c_str(), dir.c_str());
+    // A page that cannot fetch gives no answer of its own, so the failure is delivered from here.
+    if (!PageFetchFolder(folder.c_str(), dir.c_str())) ThePage().Deliver(folder, false);
 }
 
 bool CanvasKeepsPicture() {
@@ -107,16 +161,16 @@
 
 EMSCRIPTEN_KEEPALIVE void tessera_page_hidden() {
     auto& page = engine::web::ThePage();
-    if (page.handlers.hidden) page.handlers.hidden();
+    page.Hide();
 }
 
 EMSCRIPTEN_KEEPALIVE void tessera_folder_delivered(const char* folder, int ok) {
     auto& page = engine::web::ThePage();
-    if (page.handlers.delivered) page.handlers.delivered(folder, ok != 0);
+    page.Deliver(folder, ok != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void tessera_page_shown() {
     auto& page = engine::web::ThePage();
-    if (page.handlers.shown) page.handlers.shown();
+    page.Show();
 }
 }
